In `WindowLoop::Run`, the same timing bookkeeping is written out in several places. Reading the clock and restarting the pacer appears three times, and the 100 ms idle wait twice. The minimised branch also has to decrement the frame counter to cancel the loop's own increment. Anyone who adds a pause can easily restart one half of the timing and forget the other. Please simplify the loop so that a restart always covers both and a minimised pause simply isn't counted. Step lengths, waits, frame counts, screenshots and exit codes must stay as they are.

`Run` keeps its sense of time in two separate locals. `last` is the moment from which the next step is measured, and `pacer` holds the schedule that decides how long to sleep. They are only correct together, because after a pause both must begin again from the same reading. Today that rule is kept by hand: the pair `last = Now()` and `pacer.Start(last)` stands in the minimised branch and in the suspended branch, and the setup before the loop does the same thing with a declaration.

Forgetting half of that pair gives a quiet bug. Suppose `last` is 10.000 s, an idle wait ends at 10.100 s, and the next frame reads the clock at 10.101 s. With the restart, the measured step is 0.001 s. Without it, the step is 0.101 s, and the game jumps by the length of the pause. If only the pacer were missed, its deadline would still date from before the pause. The present lines get this right in every branch, so I am not fixing wrong behaviour, only the arrangement that makes it easy to get wrong.

I put both values into a small class in the anonymous namespace, `LoopClock`, which owns the `FramePacer` and the last frame time. Its `Restart` is private and sets both from one `Now()` reading. The constructor calls it, and so does `Idle`, which first does the 100 ms `SDL_WaitEventTimeout`. The loop then has no way to restart one without the other, and the idle wait exists once.

The other two operations are `Tick` and `Pace`. `Tick` starts a frame and returns the seconds since the previous frame started or since the last restart, with the same subtraction and cast to `float` as now. `Pace` holds what the ordinary end of a frame does: it picks up a changed `Application::targetFrameRate`, asks the pacer for the wait, and sleeps. The 0.0005 s threshold and the conversion to whole milliseconds move over as they are, so a wait of 0.0129 s still sleeps 12 ms, and their comments go along with them.

A smaller step would be a local lambda that restarts both variables. That would remove the repeated pair, but `last` and `pacer` would still be open to the whole loop body, and the next branch could again touch only one of them. Teaching `FramePacer` to measure steps would be the other direction. That class works purely on times passed to it, which keeps it free of SDL, and it lives in its own header, so I leave it alone.

The fixed modes need some care. At present the clock is read and `last` is updated on every frame, even when `fixedStep` or `pacedFixedStep` makes `dt` exactly 1/60 s. I keep that by calling `Tick` unconditionally and choosing between its result and the constant afterwards. Calling it only in the measured case would make no difference today, since the options are `const` within a run, but an unconditional call is the simpler rule to read.

The frame counter is the second awkward point. The `for` header increments `frame` after every pass, so the minimised branch writes `--frame` before `continue` to undo it. On the first pass `frame` goes from 0 to -1 and back to 0. The result is correct, but the reader has to work through the header to see that. I turn the loop into a `while` with the same condition and increment `frame` only after the minimised check, so a paused pass never touches the counter and the comment can say so directly.

That shifts the meaning of `frame` inside the body from an index that starts at 0 to a count that starts at 1, so the last-frame test must follow. With `frames` equal to 1, the present test sees `frame` as 0 and checks `0 + 1 == 1`; the new one sees 1 and checks `1 == 1`. With `frames` equal to -1, the present test has an explicit `o.frames >= 0` guard, though `frame + 1` is at least 1 there and could not equal the limit anyway. The count is likewise at least 1 by the time the new test runs, so it can never equal a negative limit and the guard is just as unnecessary. I say this in a comment, because a missing guard would otherwise look like an oversight.

The limits at either end hold as well. With `frames` equal to 0 the condition is false at once in both forms, so nothing is stepped and no screenshot is taken. With a limit of 3, the body passes the increment three times and the condition then fails at `3 < 3`. A close or quit request still breaks out before the increment, and nothing after the loop uses the counter.

At the end of a frame, `!o.fixedStep` is tested in both arms of the present `if` and `else if`. I test it once on the outside and choose between `Idle` and `Pace` within. A fixed-step run sleeps in neither case, suspended or not, exactly as now. A suspended frame in the other modes still counts towards the limit, because it reaches the increment before it is drawn, and it still idles after the swap instead of being paced.

The comment at the top of the file says that pauses restart the frame clock and the pacer. It remains true, but it should now point to the class that guarantees this, so I reword that sentence to name `LoopClock`. The signature of `Run` and the fields of `LoopOptions` do not change, so callers have nothing to adapt.

A test of this should stay on observable behaviour. With the engine not suspended, a `fixedStep` run with `frames` set to 3 should call `beforeStep` and `afterStep` three times each, and a run with `frames` set to 1 and a screenshot path should write the picture and return 0. The minimised case is the one that would catch a counting mistake: after the window is restored, the run should still deliver the full number of steps. I would not assert exact sleep times, since they depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Drives the game frame by frame: window events, engine step, optional screenshot, buffer swap,
  * then a wait set by the pacer. The loop ends on a close or quit request or after the requested
- * number of frames. Pauses restart both the frame clock and the pacer, so time spent idle reaches
- * neither the next step nor the schedule.
+ * number of frames. A pause restarts LoopClock, which holds both the frame time and the pacer, so
+ * time spent idle reaches neither the next step nor the schedule.
  */
 #include "engine/window/WindowLoop.h"
 
@@ -25,6 +25,47 @@
 double Now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// The loop's time: the start of the latest frame, from which the next step is measured, and the
+// pacer's schedule. The two only ever restart together.
+class LoopClock {
+public:
+    LoopClock() : pacer_(Application::targetFrameRate) { Restart(); }
+
+    // Starts a frame: seconds since the previous one started, or since the last restart.
+    float Tick() {
+        const double now = Now();
+        const float elapsed = static_cast<float>(now - last_);
+        last_ = now;
+        return elapsed;
+    }
+
+    // Sleeps through a pause, 100 ms at most and less when an event arrives, then restarts.
+    void Idle() {
+        SDL_WaitEventTimeout(nullptr, 100);
+        Restart();
+    }
+
+    // Ends a frame: sleeps until the next one is due.
+    void Pace() {
+        // The target may change while running; SetTarget alters the period but keeps the
+        // current deadline.
+        if (pacer_.target() != Application::targetFrameRate) pacer_.SetTarget(Application::targetFrameRate);
+        const double wait = pacer_.WaitAfterFrame(Now());
+        // SDL_Delay takes whole milliseconds, so 0.0129 s sleeps 12; the deadline does not
+        // move, so the lost fraction does not add up.
+        if (wait > 0.0005) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    }
+
+private:
+    void Restart() {
+        last_ = Now();
+        pacer_.Start(last_);
+    }
+
+    FramePacer pacer_;
+    double last_ = 0;
+};
 
 }  // namespace
 
@@ -53,24 +94,20 @@
 
 // Returns 1 when the requested screenshot fails, otherwise 0.
 int WindowLoop::Run(Window& window, const LoopOptions& o) {
-    FramePacer pacer(Application::targetFrameRate);
-    double last = Now();
-    pacer.Start(last);
+    LoopClock loopClock;
     int exitCode = 0;
-    for (long frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
+    long frame = 0;  // frames begun so far
+    while (o.frames < 0 || frame < o.frames) {
         if (!window.PollEvents() || Application::quitRequested()) break;
         if (window.minimized() && !o.fixedStep) {
-            SDL_WaitEventTimeout(nullptr, 100);
-            last = Now();
-            pacer.Start(last);
-            --frame;  // a minimised pause is not a frame
+            loopClock.Idle();
             continue;
         }
-        const double now = Now();
+        ++frame;  // only here: a minimised pause is not a frame
+        const float elapsed = loopClock.Tick();
         // Both fixed modes step by 1/60 s whatever the clock says; pacedFixedStep still waits
         // between frames, while fixedStep runs without pauses.
-        const float dt = o.fixedStep || o.pacedFixedStep ? 1.0f / 60.0f : static_cast<float>(now - last);
-        last = now;
+        const float dt = o.fixedStep || o.pacedFixedStep ? 1.0f / 60.0f : elapsed;
         // A suspended step only draws: a recorder must not count it as a frame of the run.
         const bool live = !Engine::suspended();
         // Both hooks test the value taken before the step, so they stay paired even if the step
@@ -78,7 +115,8 @@
         if (live && o.beforeStep) o.beforeStep();
         Engine::Step(dt);
         if (live && o.afterStep) o.afterStep();
-        const bool lastFrame = o.frames >= 0 && frame + 1 == o.frames;
+        // Never true without a limit: the count is at least 1 here and o.frames is negative then.
+        const bool lastFrame = frame == o.frames;
         // Taken before the swap, because the back buffer's contents are undefined afterwards. A
         // run that ends early or has no frame limit never gets here.
         if (lastFrame && !o.screenshotPath.empty()) {
@@ -91,19 +129,13 @@
             }
         }
         window.SwapBuffers();
-        if (Engine::suspended() && !o.fixedStep) {
+        if (!o.fixedStep) {
             // In the background: redraw a few times a second, wake at once on an event.
-            SDL_WaitEventTimeout(nullptr, 100);
-            last = Now();
-            pacer.Start(last);
-        } else if (!o.fixedStep) {
-            // The target may change while running; SetTarget alters the period but keeps the
-            // current deadline.
-            if (pacer.target() != Application::targetFrameRate) pacer.SetTarget(Application::targetFrameRate);
-            const double wait = pacer.WaitAfterFrame(Now());
-            // SDL_Delay takes whole milliseconds, so 0.0129 s sleeps 12; the deadline does not
-            // move, so the lost fraction does not add up.
-            if (wait > 0.0005) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+            if (Engine::suspended()) {
+                loopClock.Idle();
+            } else {
+                loopClock.Pace();
+            }
         }
     }
     window.SavePlacement();
